When an app removes a whole settings domain and stores a new value while the save that deletes the file is under way, that value can be recorded as already on disk although the file is gone. The next save then has no reason to write it, and it is lost at the next launch. Such a value should stay unsaved until a later save writes it. Likewise, a save that finds the domain removed or reloaded before it has taken its values should end without touching the file, not write a state the domain has dropped.

The problem sits in the gap between the moment a save decides what to do and the moment it gathers what to do it with. `save()` holds the domain's lock, sees `removed_`, and chooses `File::remove`. It then lets go of the lock, because the walk to the file must not block the store's users. By the time `DomainStore::write` runs and calls `fold()`, another thread may have stored something.

In the removal branch, `write` calls `core_detail::removeFile` and, on success, sets `outcome.written = newest`. That is only right when `newest` is empty, which the code assumes and does not check. `newest` is whatever the fold answered, so it includes values stored after the removal was chosen. `tookOutcome` then passes it to `d_.file_->wrote`, which tells the store file that the disk holds those values and that the run's changes are written.

Take a domain holding `theme` = "dark". The app calls `removePersistentDomain()`, the writer starts and picks `File::remove`, and before the fold another thread stores `scale` = 2. Under the present lines the fold answers a dictionary with `scale` = 2, the file is deleted, and the store file is told that the disk holds `scale` = 2. A further save is queued by that change, but it folds nothing new and finds no change left. `holdsAlready` then probably answers that nothing needs writing, so after a restart `scale` is missing.

With the new lines the same sequence deletes the file and records an empty dictionary as its content. The change of `scale` is handed over as still changed. The later save compares `scale` = 2 with a file that holds nothing, sees the difference, and writes it.

I considered switching the save from removing to writing when the fold turns up new values. The trouble is that `save()` has already chosen `MakeFolders::no` for a removal, so the walk may have reached a folder that does not exist, and the write would fail and be logged as a failure. Completing the removal and leaving the new value to the next save avoids that. That save is certain to come, because storing the value marks the domain changed after `save()` has cleared the flag.

The second weakness has the same root. `write` checks `stale()` in two places: inside the shortcut that skips a needless write, and at the very end before recording the outcome. Between them it goes on regardless. If `removePersistentDomain()` runs just before the fold, the fold answers an empty dictionary and a file is written for a domain that should have none. If it runs while the fold is copying, `fold()` returns `merged`, the old values, and those go back to disk until the next save deletes them.

Ending early in that situation is safe. A generation that has moved on does not come back, so a save that is stale right after the fold is also stale at the end, and its outcome would be discarded there anyway. Nothing the store relies on is lost. After a removal the domain is marked changed and has a save queued, and after a reload the unsaved changes are meant to be dropped.

So I want a save to work from one moment of the domain. After the fold, one hold of the lock checks `stale()` and takes the values, what the file holds, what the last save left out, the entries kept unread, and the run's changes. I group these in a private struct, `Moment`. It takes `values_` itself instead of the dictionary `fold()` returns: if the domain is not stale at that point, the fold's result was put in place, so the two are the same. A value stored between the fold and the lock is still pending and belongs to the next save.

With that in hand, `write` is easier to read as separate steps. One step decides whether the file already holds everything, still under the same lock as the moment. One writes the values through `writeLeavingOut`, and one removes the file. A refused walk is handled directly in `write` with the same `failed` call and the same text from `path.error().why()`. The removal no longer has to present itself as a `SaveOutcome`, which is what allowed the wrong `written` value to look natural.

The rule for which changes stay changes already exists for values left out of a file: look up each such key in the store file's changes and keep the entry found. The removal needs the same rule for the values stored since the domain was removed. I move it into `changesOf` and use it in both places. Each change therefore keeps its time and its kind, so a first value is still a first value when a later file is merged.

In an ordinary removal nothing was stored meanwhile, so the moment's values are empty, `changesOf` answers an empty map, and the store file is told the disk holds nothing. If the removal itself fails, `failed` is called with the error as today and the changes stay where they are. The next save then chooses again, and since storing a value clears `removed_`, it writes the file when there is something to write.

Ordinary writes should behave as they do now. The shortcut keeps its conditions: a walk that succeeded, a save that writes, nothing left out last time, and a domain that is not stale. The last of these is now established just before it, under the same lock. The count of files written still goes up only for a real write, and a file found in the exchange is still answered with `Wrote::another`. The file is still written without the domain's lock, so readers and writers are not held up.

No signature outside the class changes, because `DomainStore` is local to this code. `fold()` keeps its declared form, though its answer is no longer what the save writes. I also want the comments in `removePersistentDomain` and `reload` to say what happens to a save that is already under way, since both depend on it.

A test should hold a save between its choice to remove and its fold, store a value there, let the save finish, then call `synchronize()` and `reload()` and expect the value back. The file step hook is probably the way to get into that window, though it still has to be checked that a step fires during the walk. A second test should remove the domain in the same window of an ordinary save and expect no file to be written by it. Plain removal, followed by a store and a save, should keep giving a file with only the new value.

@@ -325,14 +325,16 @@
 // A domain as a store of the home (core_detail::KeyedStore): its content is
 // its values by key. Made for one load, save or look: a load is made under
 // the domain's lock, which its caller holds throughout; a save or a look
-// takes it around each step on the domain. What a save writes is what the
-// domain holds as of its last fold, leaving out what would not read back
-// (writeLeavingOut).
+// takes it around each step on the domain. A save works from one moment of
+// the domain (Moment), taken once its changes are folded: it writes the
+// values held then, leaving out what would not read back (writeLeavingOut),
+// and what is stored later waits for the next save.
 class DomainStore final : public core_detail::KeyedStore {
  public:
   enum class Lock { heldByCaller, takenEachStep };
   // What a save does with the file: writes the domain's values, or removes
-  // the file (the domain was removed whole).
+  // the file (the domain was removed whole when the save began; a value
+  // stored since stays a change, which the next save writes).
   enum class File { write, remove };
   // `changed`: the domain changed since its last save began.
   DomainStore(Domain& d, Lock lock, bool changed = false, File file = File::write)
@@ -366,7 +368,35 @@
               const core_detail::plistio::FileSeen& seen) override;
 
  private:
-  // Takes what a save did (the domain's lock held).
+  // What one save works from, taken under one hold of the domain's lock:
+  // no part of it is of an earlier or a later domain than the rest.
+  struct Moment {
+    // The domain's values, with this run's changes folded in.
+    std::shared_ptr<const Dictionary> values;
+    // What the file holds, as last read or written.
+    std::shared_ptr<const Dictionary> onFile;
+    // The values the last save left out.
+    std::shared_ptr<const Dictionary> leftBefore;
+    // The entries the file keeps unread, and this run's changes not written yet.
+    KeptOnDisk kept;
+  };
+
+  // The domain as it is now (its lock held).
+  Moment momentLocked() const;
+  // Whether the file `seen` holds already what a write of `now` would put
+  // there; the store file is then told so, and nothing is written (the
+  // domain's lock held).
+  bool settledLocked(const Moment& now, const core_detail::plistio::FileSeen& seen);
+  // Writes the values of `now` where the walk leads. Without the lock.
+  Wrote writeValues(const core_detail::StoreSite& site, const core_detail::Reached& reached, const Moment& now,
+                    const core_detail::plistio::FileSeen& seen);
+  // Removes the file of a domain removed whole; what `now` holds was stored
+  // since, and is still to be written. Without the lock.
+  Wrote removeWhole(const core_detail::StoreSite& site, const core_detail::Reached& reached, const Moment& now);
+  // This run's changes of the keys of `values`, which stay changes when the
+  // file does not hold them (the domain's lock held).
+  std::shared_ptr<const core_detail::KeyChanges> changesOf(const Dictionary& values) const;
+  // Takes what a write of the values did (the domain's lock held).
   void tookOutcome(const core_detail::StoreSite& site, SaveOutcome outcome);
 
   Domain& d_;
@@ -467,6 +497,8 @@
   }
   std::shared_ptr<const Dictionary> replaced;  // let go of after the lock, here on the writer
   std::lock_guard lock(mutex_);
+  // The values were replaced whole meanwhile: these are not the domain's any
+  // more, and the save that folded them ends (DomainStore::write).
   if (generation != generation_) return merged;
   replaced = std::exchange(values_, merged);
   file_->note(keys);
@@ -512,6 +544,8 @@
     if (!loaded_) return true;
     // A file set aside is looked at again, and written from once it reads.
     if (!changed_ && !file_->owesWrite() && !file_->watchesAside()) return file_->whyNotSaved().empty();
+    // What is stored from here on marks the domain changed again, and so has
+    // a save after this one.
     changed = std::exchange(changed_, false);
     if (removed_) file = DomainStore::File::remove;
   }
@@ -530,62 +564,94 @@
 DomainStore::Wrote DomainStore::write(const core_detail::StoreSite& site,
                                       const Result<core_detail::Reached, PathLinks>& path,
                                       const core_detail::plistio::FileSeen& seen) {
-  const std::shared_ptr<const Dictionary> newest = d_.fold();
-  std::shared_ptr<const Dictionary> lastWritten, leftBefore;
-  KeptOnDisk kept;
+  d_.fold();
+  Moment now;
   {
     std::lock_guard lock(d_.mutex_);
-    lastWritten = d_.file_->onFile();
-    leftBefore = d_.leftOut_;
-    kept = {d_.file_->unread(), d_.file_->changes()};
-    // The changes put back what the file holds (a change taken back): nothing is written.
-    if (path && file_ == File::write && leftBefore->empty() && !stale()) {
-      const auto& changes = *kept.changes;
-      const auto keptBack = std::count_if(kept.entries->begin(), kept.entries->end(), [&](const auto& entry) {
-        return core_detail::goesBack(entry, [&](const std::string& key) { return changes.contains(key); });
-      });
-      auto valueNow = [&](const std::string& key) -> const Value* {
-        const auto it = newest->find(key);
-        return it == newest->end() ? nullptr : &it->second;
-      };
-      if (d_.file_->holdsAlready(seen, changes, valueNow, static_cast<std::size_t>(keptBack))) {
-        d_.file_->wrote(lastWritten, kept.entries, seen);
-        return Wrote::settled;
-      }
-    }
-  }
-  // The file is written without the domain's lock: readers and writers of
-  // the store go on meanwhile, and what they change is saved next time.
-  SaveOutcome outcome;
-  if (!path) {
-    outcome.error = path.error().why();
-  } else if (file_ == File::remove) {
-    if (auto removed = core_detail::removeFile(path->own.folder, path->own.name); !removed) {
-      outcome.error = removed.error();
-    } else {
-      outcome.result = SaveOutcome::Result::written;
-      outcome.written = newest;
-      outcome.keptWritten = std::make_shared<const core_detail::plistio::KeptEntries>();
-    }
-  } else {
-    const std::string shown = d_.filePath();
-    outcome = writeLeavingOut({.place = path->place,
-                               .shownPath = shown,
-                               .values = newest,
-                               .lastWritten = lastWritten,
-                               .leftBefore = leftBefore,
-                               .kept = kept,
-                               .limits = settingsFileLimits(),
-                               .seen = seen});
-    if (outcome.result == SaveOutcome::Result::another) return Wrote::another;
-    if (outcome.result == SaveOutcome::Result::written) {
-      ++gFilesWritten;
-      outcome.seen = core_detail::plistio::FileSeen::written(*path, *outcome.stamp);
-    }
+    // The domain was removed whole or read again since this save began: what
+    // it would write is dropped, and a removal has a save of its own queued.
+    if (stale()) return Wrote::settled;
+    now = momentLocked();
+    if (path && file_ == File::write && settledLocked(now, seen)) return Wrote::settled;
+  }
+  // The file is written or removed without the domain's lock: readers and
+  // writers of the store go on meanwhile, and what they change is saved next time.
+  if (path) return file_ == File::remove ? removeWhole(site, *path, now) : writeValues(site, *path, now, seen);
+  std::lock_guard lock(d_.mutex_);
+  if (!stale()) d_.file_->failed(site.words, path.error().why());
+  return Wrote::settled;
+}
+
+DomainStore::Moment DomainStore::momentLocked() const {
+  return {.values = d_.values_,
+          .onFile = d_.file_->onFile(),
+          .leftBefore = d_.leftOut_,
+          .kept = {d_.file_->unread(), d_.file_->changes()}};
+}
+
+bool DomainStore::settledLocked(const Moment& now, const core_detail::plistio::FileSeen& seen) {
+  // What the last save left out is tried again.
+  if (!now.leftBefore->empty()) return false;
+  const auto& changes = *now.kept.changes;
+  const auto& entries = *now.kept.entries;
+  const auto keptBack = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return core_detail::goesBack(entry, [&](const std::string& key) { return changes.contains(key); });
+  });
+  auto valueNow = [&](const std::string& key) -> const Value* {
+    const auto it = now.values->find(key);
+    return it == now.values->end() ? nullptr : &it->second;
+  };
+  if (!d_.file_->holdsAlready(seen, changes, valueNow, static_cast<std::size_t>(keptBack))) return false;
+  // The changes put back what the file holds (a change taken back).
+  d_.file_->wrote(now.onFile, now.kept.entries, seen);
+  return true;
+}
+
+DomainStore::Wrote DomainStore::writeValues(const core_detail::StoreSite& site, const core_detail::Reached& reached,
+                                            const Moment& now, const core_detail::plistio::FileSeen& seen) {
+  const std::string shown = d_.filePath();
+  SaveOutcome outcome = writeLeavingOut({.place = reached.place,
+                                         .shownPath = shown,
+                                         .values = now.values,
+                                         .lastWritten = now.onFile,
+                                         .leftBefore = now.leftBefore,
+                                         .kept = now.kept,
+                                         .limits = settingsFileLimits(),
+                                         .seen = seen});
+  if (outcome.result == SaveOutcome::Result::another) return Wrote::another;
+  if (outcome.result == SaveOutcome::Result::written) {
+    ++gFilesWritten;
+    outcome.seen = core_detail::plistio::FileSeen::written(reached, *outcome.stamp);
   }
   std::lock_guard lock(d_.mutex_);
   if (!stale()) tookOutcome(site, std::move(outcome));
   return Wrote::settled;
+}
+
+DomainStore::Wrote DomainStore::removeWhole(const core_detail::StoreSite& site, const core_detail::Reached& reached,
+                                            const Moment& now) {
+  auto removed = core_detail::removeFile(reached.own.folder, reached.own.name);
+  std::lock_guard lock(d_.mutex_);
+  if (stale()) return Wrote::settled;
+  if (!removed) {
+    d_.file_->failed(site.words, removed.error());
+    return Wrote::settled;
+  }
+  // Nothing is on disk now. The domain was empty when it was removed, so a
+  // value it holds was stored while this save was under way: it stays a
+  // change, and the save queued with it writes it.
+  d_.file_->wrote(std::make_shared<const Dictionary>(), std::make_shared<const core_detail::plistio::KeptEntries>(),
+                  core_detail::plistio::FileSeen{}, changesOf(*now.values));
+  d_.leftOut_ = std::make_shared<const Dictionary>();
+  return Wrote::settled;
+}
+
+std::shared_ptr<const core_detail::KeyChanges> DomainStore::changesOf(const Dictionary& values) const {
+  const auto& changes = *d_.file_->changes();
+  auto out = std::make_shared<core_detail::KeyChanges>();
+  for (const auto& [key, value] : values)
+    if (const auto it = changes.find(key); it != changes.end()) out->insert(*it);
+  return out;
 }
 
 void DomainStore::tookOutcome(const core_detail::StoreSite& site, SaveOutcome outcome) {
@@ -597,11 +663,7 @@
         logInfo("Settings of " + domain + " were saved without " + what);
       // The file holds what this run changed so far, but for the values left
       // out: they stay this run's changes.
-      auto stillChanged = std::make_shared<core_detail::KeyChanges>();
-      const auto& changes = *d_.file_->changes();
-      for (const auto& [key, value] : *outcome.leftOut)
-        if (const auto it = changes.find(key); it != changes.end()) stillChanged->insert(*it);
-      d_.file_->wrote(outcome.written, outcome.keptWritten, outcome.seen, std::move(stillChanged));
+      d_.file_->wrote(outcome.written, outcome.keptWritten, outcome.seen, changesOf(*outcome.leftOut));
       std::set<std::string> leftOutKeys(outcome.keptLeftOut.begin(), outcome.keptLeftOut.end());
       for (const auto& [key, value] : *outcome.leftOut) leftOutKeys.insert(key);
       if (!leftOutKeys.empty())
@@ -701,7 +763,10 @@
   ++generation_;
   replaced = std::exchange(values_, std::make_shared<const Dictionary>());
   pending_.clear();
-  // The whole domain is this run's now: its file goes, whatever is there.
+  // The whole domain is this run's now: its file goes, whatever is there. A
+  // save under way that has not taken its values yet ends without writing
+  // them, and a value stored from now on stays a change until a save writes
+  // it, one stored while the file is being removed as well.
   file_->takeOver();
   removed_ = true;
   ++sequence_;
@@ -728,7 +793,8 @@
   writer_.sync([] {});
   std::lock_guard lock(mutex_);
   // A change made while the save above ended is dropped with the rest: its
-  // queued save finds nothing changed and writes nothing.
+  // queued save finds nothing changed and writes nothing, and one that began
+  // already but has not taken its values finds the domain another and ends.
   changed_ = false;
   loaded_ = false;
   ++generation_;
